When the window is resized while a closed page is still shrinking and fading out, its picture stays at the pixel position and pixel size it had when it was taken. It ends up off to one side and at the wrong size compared with the live UI. We want a leaving picture to follow the resize. Its centre should keep its relative place in the viewport, and its size should change with the viewport's shorter side, without being stretched. With an unchanged viewport, the out-motion should look as it does today.

A leaving page is drawn from a stored picture. CaptureUiExit takes the vertices that the UI drawing code produced, finds a centre for them, and pushes the result onto `exits_`. DrawUiExits then replays the vertices, pulling each one towards `x.centre` by the factor `s` and multiplying its alpha by `fade`. The centre and the vertices are both absolute screen pixels, measured in the viewport that was current when the picture was taken.

That is the cause of the problem. The picture lives for several frames, and nothing in the replay looks at the viewport of the frame being drawn. If the window changes size in between, the projection probably changes with it, because `uiProj_` most likely follows the renderer's `width_` and `height_`. The stored pixels do not change, so the picture sits at its old coordinates in a viewport with different dimensions.

An example shows it. Take a 1280 by 720 viewport and a widget 400 pixels wide centred at (640, 360), so its left edge is at x = 440. The window becomes 1920 by 1080 while the widget leaves. Half way through its time, easeInQuad gives k = 0.25, and with an exit scale of 0.8 that makes `s` 0.95. The present lines put the left edge at 640 - 200 * 0.95 = 450 and keep the centre at (640, 360). That centre is now only a third of the way across the screen, although the page was in the middle.

The remedy is to store the picture relative to the viewport and turn it back into pixels at draw time. I keep the centre as a fraction of the width and height, and each vertex as an offset from the centre in units of the viewport's shorter side. In the example the centre becomes (0.5, 0.5) and the left edge has an offset of -200 / 720, about -0.278. At 1920 by 1080 the centre comes back as (960, 540) and the full-size offset as -300. With `s` at 0.95 the left edge is at 960 - 285 = 675, which is the same frame of the motion, correctly placed in the larger window.

I use one unit for both axes on purpose. Storing every vertex as a fraction of width and height would be simpler, but a change of aspect ratio would then stretch text and round corners. With the shorter side as the unit, going from 1280 by 720 to 1920 by 720 moves the centre from 640 to 960 and leaves the size alone. The cost is that a picture which filled the whole window may not cover it completely after the aspect ratio changes. For something that is fading out, I prefer that to distorted glyphs.

The code suggests another approach: ask the closed tree's RectTransform for its ScreenRect again on every frame and fit the picture into it. I decide against that. The object is already closed, and game code is free to move or reset it for the next opening, in which case the picture would jump along with it. ExitMotion promises the picture the tree showed last, so the picture should depend on what was captured and on the viewport, and on nothing else. Trees without a RectTransform would also need a second method.

Recording the viewport size next to the picture and working out a ratio at draw time would also work, but it needs two more fields in `UiExit`. The existing `centre` and vertex coordinates can carry the relative values as they are, so the stored structure keeps its shape and only the meaning of those numbers changes. Since that meaning is no longer obvious, I explain it at the small `PictureView` helper, which holds both conversions.

The order inside CaptureUiExit matters. The fallback for trees without a RectTransform builds a bounding box from the vertices, so it has to see them in pixels. I therefore compute the centre in a local variable first, in either branch, and convert the vertices and the centre together just before the push. CaptureUiBatch keeps copying `ui_` unchanged, and I say in a comment there that these coordinates are still pixels, because a reader could otherwise expect them to be relative already.

In DrawUiExits the conversion folds into arithmetic that is already there. The old expression subtracts the centre, scales by `s` and adds the centre back. The stored vertex is already an offset, so the new one multiplies it by `view.unit() * s` and adds the centre in pixels. The easing, the fade and the choice of which pictures belong to a canvas are left alone, and the view is built once per call, since the viewport does not change during it.

With an unchanged viewport the two conversions cancel out. The left edge in the example is stored as -200 / 720 and comes back as 640 - 200 = 440 at the start of the motion, apart from float rounding far below a pixel. So an ordinary exit looks the same as it does now, which is by far the most common case.

The division needs one precaution. A minimised window may report a width or height of zero, and dividing by that would leave infinities or NaNs in the stored vertices. `PictureView` therefore treats each side as at least one pixel. This only keeps the numbers finite: a picture taken in a viewport without a real size has no sensible proportions to restore.

A test should close a page with an ExitMotion, render one frame, call SetViewport with another size, render again and read the pixels back. With a page centred in the window, the leaving picture should be centred in the new viewport as well, and 1.5 times as large after going from 1280 by 720 to 1920 by 1080, allowing for the shrinking. A second case should change only the width and check that the picture is not stretched. A third should leave the size alone and compare the picture with its present position. The resize cases are worth running with and without a RectTransform, since the centre comes from different code in each.

@@ -1,5 +1,6 @@
 // The out-motion of closed pages (ExitMotion): a closed tree is already inactive for the pointer and the game, so
-// what leaves the screen is a picture of it, taken from the same drawing code as the live UI.
+// what leaves the screen is a picture of it, taken from the same drawing code as the live UI. The picture is kept
+// relative to the viewport, so it holds its place and its proportions when the window is resized while it leaves.
 #include <algorithm>
 
 #include "platform/core/Engine.h"
@@ -18,6 +19,24 @@
     Object* o = ObjectRegistry::Resolve(h);
     return o ? static_cast<ExitMotion*>(o) : nullptr;
 }
+
+// The viewport a picture is measured against. A kept picture has its centre as a fraction of the viewport and its
+// vertices as offsets from that centre, in units of the viewport's shorter side: a resize moves and scales the
+// picture as a whole and never stretches it.
+class PictureView {
+public:
+    // A minimised window may have no size at all; counting it as one pixel keeps the divisions finite.
+    PictureView(int width, int height)
+        : width_(static_cast<float>(std::max(width, 1))), height_(static_cast<float>(std::max(height, 1))) {}
+
+    // Pixels per unit of a vertex's offset.
+    float unit() const { return std::min(width_, height_); }
+    Vector2 ToFraction(Vector2 pixels) const { return {pixels.x / width_, pixels.y / height_}; }
+    Vector2 ToPixels(Vector2 fraction) const { return {fraction.x * width_, fraction.y * height_}; }
+
+private:
+    float width_, height_;
+};
 
 }  // namespace
 
@@ -61,8 +80,9 @@
     exitCapture_ = nullptr;
     exitRoot_ = nullptr;
     if (x.pieces.empty()) return;
+    Vector2 centre;  // in pixels, as the vertices still are
     if (auto* rt = motion.GetComponent<RectTransform>()) {
-        x.centre = rt->ScreenRect().center();
+        centre = rt->ScreenRect().center();
     } else {
         Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
         for (const UiExitPiece& p : x.pieces)
@@ -70,8 +90,17 @@
                 lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
                 hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
             }
-        x.centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
+        centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
     }
+    // The window may be resized before the picture has gone, so no pixels are kept (PictureView).
+    const PictureView view(width_, height_);
+    const float unit = view.unit();
+    for (UiExitPiece& p : x.pieces)
+        for (UiVertex& v : p.verts) {
+            v.x = (v.x - centre.x) / unit;
+            v.y = (v.y - centre.y) / unit;
+        }
+    x.centre = view.ToFraction(centre);
     exits_.push_back(std::move(x));
 }
 
@@ -80,23 +109,28 @@
     UiExitPiece p;
     p.texture = texture;
     if (auto it = textures_.find(texture); it != textures_.end()) p.keep = it->second.owner.lock();
+    // Still in pixels: CaptureUiExit makes them relative once the whole picture is in and its centre is known.
     p.verts = ui_;
     exitCapture_->pieces.push_back(std::move(p));
     ui_.clear();
 }
 
 void GlRenderer::DrawUiExits(Handle canvas) {
+    const PictureView view(width_, height_);
     for (UiExit& x : exits_) {
         if (x.drawn || (!canvas.IsNull() && !(x.canvas == canvas))) continue;
         x.drawn = true;
         const float t = std::clamp(static_cast<float>((uiNow_ - x.start) / x.time), 0.0f, 1.0f);
         const float k = Ease::Evaluate(EaseType::easeInQuad, t);
         const float s = 1.0f + (x.scale - 1.0f) * k, fade = 1.0f - k;
+        // Back to pixels, in the viewport as it is this frame.
+        const Vector2 centre = view.ToPixels(x.centre);
+        const float size = view.unit() * s;
         FlushUi(uiTexture_);
         for (const UiExitPiece& p : x.pieces) {
             for (UiVertex v : p.verts) {
-                v.x = x.centre.x + (v.x - x.centre.x) * s;
-                v.y = x.centre.y + (v.y - x.centre.y) * s;
+                v.x = centre.x + v.x * size;
+                v.y = centre.y + v.y * size;
                 v.a *= fade;
                 ui_.push_back(v);
             }
